When I type a table header row and press Enter, every pipe in the line starts a new cell. A heading such as "a | b" therefore cannot be typed at all: a backslash before the pipe does not help, because the row still splits there and the backslash stays behind in the cell.

Please let a pipe with a backslash directly before it count as cell text. It should not separate cells or count towards the cell limit, and that backslash should not appear in the finished cell. A line whose remaining pipes enclose a single cell should then no longer become a table.

The header row shortcut takes its cell boundaries from PipeOffsets. That function walks the text runs, skips continuation bytes, and records the inline offset of each '|' it meets. It does not look at the character before the pipe, so a pipe typed as "\|" is a separator like any other. TableFromHead then copies the runs between two boundaries into a cell, compacts them and reads the alignment colons. Nothing on that path treats a backslash as special, so it ends up as ordinary text in the header.

Take the line `| a \| b | c |`, which is 14 characters long. Today the recorded offsets are 0, 5, 9 and 13, which gives three cells: `a \`, `b` and `c`. The user asked for two columns and gets three, with a stray backslash in the first. With escaped pipes left out, the offsets are 0, 9 and 13, and the cells are `a | b` and `c`.

Backslash before a pipe is the usual way to write a literal pipe in a Markdown table, so it is what someone typing this row will try first. I considered treating pipes in code-styled runs as text as well, but common Markdown table syntax splits there too unless the pipe is escaped. A single rule that ignores styling is easier to explain, and it also works inside code.

Two steps need the same knowledge: finding the separators, and removing the backslashes from the finished cells. If each had its own loop, they could drift apart on what counts as escaped. I therefore move the walk into a small template, EachPipe, which passes each pipe's offset and its escaped state to a visitor and stops when the visitor returns false. PipeOffsets keeps its signature and collects the bare pipes. A new helper, UnescapePipes, collects the escaped ones.

PipeOffsets still has to return an empty list as soon as there are more than AMax pipes. The visitor pushes the offset and stops once the size exceeds AMax, and the list is cleared afterwards. The result is the same as today for lines without escapes: exactly AMax pipes are kept, and one more empties the list. TableFromHead passes MaxCells + 1, which is 21. Escaped pipes do not use up that allowance, which is right because they create no cells.

The backslash and the pipe may sit in different runs, for instance when bold ends between them. The flag that remembers a backslash therefore lives outside the loop over the runs and survives a change of run. An image, field or gap between the two resets it, because the backslash is then no longer directly before the pipe. Offsets still advance by one for such an object and by one for each code point, so the positions fit what CopyRange and DeleteRange expect.

UnescapePipes runs on the copied cell, not on the paragraph. The paragraph's runs are const here, and changing them would shift the boundaries already computed. In the example the first cell is copied as ` a \| b ` with the escaped pipe at local offset 4, so the range 3 to 4 is deleted. I delete from the last escape to the first, so that the earlier offsets stay valid. Each deletion may walk the runs again, which is acceptable for something as short as a header cell. The call goes before Compact, so any split or emptied run is cleaned up there, and TakeCellAlignment sees the final text.

The rule is deliberately simple: the character directly before the pipe decides, and backslashes are not paired. Typing `\\|` therefore gives the cell text `\|`, because one backslash is consumed. The cost is that a cell meant to end in a backslash needs a blank before its closing pipe. TakeCellAlignment trims that blank anyway, so the result is the cell the user wanted. Backslashes anywhere else in a cell remain as typed.

One visible consequence is that some lines stop being tables. `| a \| b |` has pipes at 0, 5 and 9 today and becomes two columns. With the middle pipe escaped, only 0 and 9 remain, which is one cell, and the comment on TableFromHead requires at least 2. The function then returns null. InsertEnter tries this shortcut and returns early only when it succeeds, so Enter probably goes on to split the paragraph as usual.

A test should pin down the two-column result of `| a \| b | c |`, including the missing backslash, and the absence of a table for `| a \| b |`. It should also cover an escaped last pipe, as in `| a | b \|`, where the second cell should read `b |`. Further cases are a backslash and pipe in differently styled runs, a field between the two, and a 20-cell row that contains an escaped pipe. Whether saving writes the pipe in such a cell back in escaped form still has to be checked, though a pipe typed into an existing cell probably raises the same question already.

@@ -1,7 +1,7 @@
 // Typing shortcuts that make objects or change the block: a field or gap typed
 // in double braces, a label with a colon and underscores as a form gap, a
 // trailing alignment attribute, emoticons and short codes, and a typed table
-// header row on Enter.
+// header row on Enter, in which "\|" stands for a pipe in a cell's text.
 #include <algorithm>
 
 #include "editing/ztedcore.h"
@@ -16,23 +16,36 @@
     return C == ' ' || C == '\t';
 }
 
-// Inline offsets of the pipes in the text runs; empty as soon as there are more than
-// AMax.
-std::vector<int64_t> PipeOffsets(const TZTRunList& ARuns, size_t AMax) {
-    std::vector<int64_t> pipes;
+// Visits the pipes in the text runs, in order, while AVisit returns true: the inline
+// offset of each and whether it is escaped, that is, directly follows a backslash.
+template <typename TVisit> void EachPipe(const TZTRunList& ARuns, const TVisit& AVisit) {
     int64_t at = 0;
+    bool backslash = false; // kept from run to run: the style may change in between
     for (const auto& run : ARuns) {
         if (run->Kind != mrText) {
+            backslash = false;
             ++at;
             continue;
         }
         for (const char c : run->Text) {
             if ((uint8_t(c) & 0xC0) == 0x80) continue; // inside a code point
-            if (c == '|' && pipes.size() == AMax) return {};
-            if (c == '|') pipes.push_back(at);
+            if (c == '|' && !AVisit(at, backslash)) return;
+            backslash = c == '\\';
             ++at;
         }
     }
+}
+
+// Inline offsets of the pipes in the text runs that are not escaped; empty as soon as
+// there are more than AMax.
+std::vector<int64_t> PipeOffsets(const TZTRunList& ARuns, size_t AMax) {
+    std::vector<int64_t> pipes;
+    EachPipe(ARuns, [&](int64_t AAt, bool AEscaped) {
+        if (AEscaped) return true;
+        pipes.push_back(AAt);
+        return pipes.size() <= AMax;
+    });
+    if (pipes.size() > AMax) pipes.clear();
     return pipes;
 }
 
@@ -51,6 +64,17 @@
     return count;
 }
 
+// Removes the backslash before each escaped pipe, the last one first, so that the
+// offsets still to come stay valid.
+void UnescapePipes(TZTRunList& ARuns) {
+    std::vector<int64_t> escaped;
+    EachPipe(ARuns, [&](int64_t AAt, bool AEscaped) {
+        if (AEscaped) escaped.push_back(AAt);
+        return true;
+    });
+    for (auto it = escaped.rbegin(); it != escaped.rend(); ++it) ARuns.DeleteRange(*it - 1, *it);
+}
+
 void TrimBlanks(TZTRunList& ARuns) {
     ARuns.DeleteRange(ARuns.CharCount() - BlankCount(ARuns, true), ARuns.CharCount());
     ARuns.DeleteRange(0, BlankCount(ARuns, false));
@@ -76,7 +100,8 @@
 }
 
 // The table a typed header row "| a | :b: |" stands for, or null: the paragraph's runs
-// split at every pipe, the pipes at both ends dropped; 2 to 20 cells, one not empty.
+// split at every pipe that is not escaped, the pipes at both ends dropped; 2 to 20 cells,
+// one not empty. An escaped pipe "\|" becomes a plain one in its cell.
 std::unique_ptr<TZTBlock> TableFromHead(const TZTRunList& ARuns) {
     constexpr size_t MaxCells = 20;
     const std::vector<int64_t> pipes = PipeOffsets(ARuns, MaxCells + 1);
@@ -95,6 +120,7 @@
     for (size_t c = 0; c < cells; ++c) {
         auto& cell = *head.Cells.emplace_back(std::make_unique<TZTTableCell>());
         ARuns.CopyRange(bounds[c] + 1, bounds[c + 1], cell.Runs);
+        UnescapePipes(cell.Runs);
         cell.Runs.Compact();
         table->Aligns.push_back(TakeCellAlignment(cell.Runs));
         anyText = anyText || cell.Runs.Count() > 0;
